Saving the basic budget writes two records: the budget itself, then the period settings. If the settings write fails, save() reports a failure, but the new amount, income and start day are already stored. The user is told that the save failed and still finds a changed budget next to the old daily mode and category filter.

A save that fails at the settings should leave the budget reading as it did before, including when no budget had been saved yet. If the earlier budget cannot be put back, the failure message should say that the new one stays saved.

save() splits one request over two records. It writes the budget first and returns early if that write fails, which is sound because nothing has changed at that point. It then fills in a BudgetPeriodSettingsEntity and ends by returning whatever savePeriodSettings gives. That last line is the weak spot: when it yields a Failure, the budget from the same request is already stored, and nothing takes it back.

The caller therefore gets a plain failure for a request that is half applied. load() joins the two records into one snapshot, so the next load shows the new amount and start day together with whatever mode, seed and filter were in force before. The user never asked for that combination, and the failure message gives no hint of it.

Writing the settings first does not solve this. The file's opening comment gives the reason for the present order: the settings row is dated by the cycle that the new start day produces. That cycle could be worked out in advance with BudgetPeriodResolver::cycleContaining, but a budget write that fails afterwards would then leave new settings beside an old budget. The reversed order only moves the half-applied state to the other record.

A transaction around both writes would be the cleanest answer, but BudgetRepository offers none, and adding one means changing the interface and its implementations. What the repository does offer is getCurrent and update, and those are enough to put the earlier record back. So I keep the order of the writes and undo the budget when the settings fail. The undo belongs in this store, because the store is what splits the request.

The undo needs to know what was there before, and save() already reads that into current. It then reduces the result to record, where a failed read and an absent record both become an empty optional. For building the new entity I leave that as it is, so a save over an unreadable record still goes ahead as it does today. For the undo the two cases differ, so I pass current itself: with no record there is a known state to return to, and with a failed read there is none.

Take a stored record with an amount of 300000 and start day 1, and a request with an amount of 450000 and start day 25, where savePeriodSettings fails. Under the present lines the caller gets the failure and the record keeps 450000 and 25. Under the new lines update is called once more with 300000 and 1 under the same id, and the caller gets the same failure, message and exception included. The next load then reads 300000 and start day 1 again.

A first save takes more care. The repository has no call that removes a record, and clearBudget turns the amount off but keeps the cycle settings, so start day 25 would survive the undo. Instead I write a blank BudgetEntity over the new record. Its defaults are no amount, an income of 0, start day 1 and no last-day flag, and load() gives exactly these values when there is no record. After a failed first save of 200000 with start day 25, load() gives 0 and 1, where today it gives 200000 and 25.

The blank entity has no id, because save() on the repository returns only success or failure. The undo therefore reads the current record again to learn the id of the one just created. If that read finds no live record, nothing is left to take back and the undo counts as done. If the read fails, the undo has failed. Since load() and the undo now depend on the same defaults, I put a comment in load() so that nobody changes one without the other.

Some failed saves need no undo at all. If the user changed only the mode or the category filter, the budget that was written equals the one that was read, and writing it again would achieve nothing. BudgetEntity has a defaulted comparison that also covers createdAt and updatedAt, so I clear both times on the earlier record before comparing. Clearing them also means that the undo does not write a creation time back; toMap is documented to put created_at in only when it is set.

The undo can fail too, probably for the same reason that the settings write did. In that case the new budget really does stay, and the message should say so. I append a short English remark with the undo's own message to the settings failure, and I keep the exception of the settings failure because that is the original cause. An earlier record that could not be read takes the same route: the undo answers with that read's message, so the caller also learns there that the new budget stays saved.

There is a side effect to accept. The repository documents that update appends history when the amount or the cycle settings change, so a save that is undone leaves the new amount in the history, followed by the old one. The later row should decide what was in force, but the order of two history rows written within the same moment still has to be checked in the repository. The undo also assumes that a failed savePeriodSettings leaves the earlier settings rows in place, which probably holds if it replaces them in one transaction.

Callers see little else. A save that succeeds makes the same repository calls in the same order and returns the same success. A failure of the budget write still returns before the settings are touched, so no undo runs there. The message text differs only when the undo itself fails, and no signature or stored format changes.

Tests should use a repository whose savePeriodSettings fails on demand. One case starts from a stored budget and checks that load() gives the same snapshot before and after the failed save, and that the message is unchanged. A second starts without a record and expects amount 0, income 0 and start day 1 afterwards. A third changes only the filter and expects no second update. A fourth makes the undo's update fail as well, and expects both messages in the result along with the exception of the settings failure.

@@ -3,6 +3,8 @@
  * itself (amount, income, start day) and dated period settings (daily seed, rollover, category
  * filter). load() joins the two into one snapshot, and save() splits a request back into them,
  * budget first, because the settings row is dated by the cycle that the new start day produces.
+ * If the settings row then cannot be written, save() puts the earlier budget back, so that a failed
+ * save does not leave half of its request behind; if that fails too, the message says so.
  * The category and expense reads stand apart from that pair.
  */
 #include "features/budget/data/personal_basic_budget_store.h"
@@ -15,11 +17,51 @@
 #include "platform/clock/clock.h"
 #include "services/category_service.h"
 
+#include <QString>
 #include <QUuid>
+
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// The record that an undo writes: the one stored before the save or, before a first save, a blank
+// one, which load() reads the same as no record. The times are left out: they are no part of what
+// a save changes, and the creation time must not be written again.
+BudgetEntity recordBeforeSave(const std::optional<BudgetEntity>& stored) {
+    BudgetEntity before = stored.value_or(BudgetEntity{});
+    before.createdAt = std::nullopt;
+    before.updatedAt = std::nullopt;
+    return before;
+}
+
+// Takes back a budget write whose settings row could not follow. `earlier` is the current record
+// as read before the write, `written` the budget that was written. A failure means that the
+// written budget is still in place.
+VoidResult undoBudgetWrite(BudgetRepository& budgets, const Result<std::optional<BudgetEntity>>& earlier,
+                           const BudgetEntity& written) {
+    // What was there before is unknown, so there is nothing to go back to.
+    if (earlier.isFailure()) return Failure(earlier.message());
+
+    BudgetEntity before = recordBeforeSave(earlier.value());
+    // Only the period settings were to change; the record already reads as it did.
+    if (before == written) return ok();
+
+    if (!before.id) {
+        // A first save: the repository does not hand back the id of the new record, so it is read
+        // here.
+        const Result<std::optional<BudgetEntity>> created = budgets.getCurrent();
+        if (created.isFailure()) return Failure(created.message());
+        if (!created.value()) return ok();
+        before.id = created.value()->id;
+    }
+    return budgets.update(before);
+}
+
+}  // namespace
 
 PersonalBasicBudgetStore::PersonalBasicBudgetStore(std::shared_ptr<BudgetRepository> budgets,
                                                    std::shared_ptr<CategoryBudgetService> categoryBudgets,
@@ -38,6 +80,8 @@
     // No record and a record without an amount both come out as 0, the snapshot's value for no
     // budget.
     snapshot.monthlyBudget = record ? record->monthlyBudget.value_or(0) : 0;
+    // Without a record, these values equal the defaults of a blank BudgetEntity. The undo of a
+    // first save relies on that: it leaves a blank record behind.
     snapshot.income = record ? record->income : 0;
     snapshot.startDay = record ? record->startDay : 1;
     snapshot.useLastDayOfMonth = record && record->useLastDayOfMonth;
@@ -63,6 +107,8 @@
 
 QCoro::Task<VoidResult> PersonalBasicBudgetStore::save(BasicBudgetSaveRequest request) {
     const Result<std::optional<BudgetEntity>> current = _budgets->getCurrent();
+    // A record that cannot be read counts as none for the new budget. The undo below takes
+    // `current` itself, because it has to tell the two apart.
     const std::optional<BudgetEntity> record = current.isSuccess() ? current.value() : std::nullopt;
 
     BudgetEntity budget;
@@ -77,7 +123,8 @@
     budget.startDay = request.startDay;
     budget.useLastDayOfMonth = request.useLastDayOfMonth;
     // An id carried over from the current record selects an update of it; without one the budget
-    // is saved as new. A failure here returns before any settings row is written.
+    // is saved as new. A failure here returns before any settings row is written, and with nothing
+    // to undo.
     const VoidResult written = budget.id ? _budgets->update(budget) : _budgets->save(budget);
     if (written.isFailure()) co_return Failure(written.message());
 
@@ -101,7 +148,19 @@
         request.includedCategoryIds && !request.includedCategoryIds->isEmpty() ? request.includedCategoryIds : std::nullopt;
     settings.dailySeedAmount = daily;
     settings.effectiveFrom = effectiveFrom;
-    co_return _budgets->savePeriodSettings(settings);
+
+    VoidResult stored = _budgets->savePeriodSettings(settings);
+    if (stored.isFailure()) {
+        // The budget is already written. Left alone, the next load() would join the new amount and
+        // start day with the old mode and filter.
+        const VoidResult undone = undoBudgetWrite(*_budgets, current, budget);
+        if (undone.isFailure()) {
+            co_return Failure(stored.message() + QStringLiteral(" (the new budget stays saved: ") + undone.message() +
+                                  QLatin1Char(')'),
+                              stored.exception());
+        }
+    }
+    co_return stored;
 }
 
 QCoro::Task<VoidResult> PersonalBasicBudgetStore::clear() { co_return _budgets->clearBudget(); }
